When a guide page test fails, its output often does not say what the page actually showed. A wrong number of guide or download tabs gives two counts without titles. Text before the heading gives only a false condition. A link click that opens the wrong address, or none, does not say what was opened or whether the click landed on the link. Failures in these checks should name the tabs, text and addresses that were found, and the download tab being checked, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

The checks themselves are sound, but many of them compare a reduced form of what the page holds. The tab checks compare `count()` with a size, the heading check passes the result of `startsWith` to `EXPECT_TRUE`, and the link test compares the number of recorded addresses with `1u`. When such a check fails, GoogleTest can only print the reduced value. The titles, the text or the addresses that would explain the failure exist at that moment, but they never reach the log.

Suppose a download strip should have the tabs iOS, Android and Desktop, but the last one is missing. At present `ASSERT_EQ(downloads->count(), c.download_tabs.size())` reports 2 against 3 and ends the test, so the reader has to open the page to learn which tab is gone. With the titles in the message, the same failure also says `download tabs: "iOS", "Android"`. The assertion on `page._tabs->count()` has the same problem and gets the same treatment. Quoting each title keeps an empty one noticeable, and a strip without tabs is reported as `no tabs`.

The link test has the larger gap. If the click opens nothing, the log now shows a size of 0 where 1 is expected. That result has at least two causes: the click point is not on the link, or it is on the link and the browser does not pass the address on. I want to separate them, so I keep the click point in a variable and compare `browser->anchorAt(spot)` with `target` before clicking. Both `cursorRect` and `anchorAt` work in viewport coordinates, so the point needs no conversion. If the point misses, the message gives its position and the viewport size, which also shows whether it lies outside the visible area.

The new comparison should hold wherever the test passes today, because `QTextBrowser` itself probably resolves a click through the anchor under the mouse position. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ` for two reasons. The click still happens after a miss, so the log shows both results, and the test still reaches `unsetUrlHandler`. A fatal check at that point would leave the test with the https handler still set.

The addresses need a text form of their own. The widget helpers give GoogleTest a `PrintTo` for `QString`, but they have none for `QUrl`, so a mismatch in `recorder.opened[0]` probably prints as raw bytes. I could add a `PrintTo` for `QUrl`, but argument-dependent lookup would require it in the global namespace, and it would belong in the shared helper header. A small function that turns the recorded list into text is enough here. It also covers the size check, where no address or several addresses may have arrived: an empty list reads `opened: none`, and otherwise each address stands on its own line.

In the download loop, a failing check carries the trace of the service key but not of the download tab. A second `SCOPED_TRACE` with the expected title names the tab whose title or caption is wrong. Indexing `c.download_tabs` there is safe because the loop runs only after the two sizes have been asserted equal.

One message needs care with null. In the branch for a service with nothing to install, I pass `downloads` to the title helper, although the expected value there is `nullptr`. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the pointer is not null, so the helper never receives null. The opposite case, where a strip is missing, cannot describe what was found, so its message lists the expected titles instead.

The existing conditions remain as they are, including the exact match on counts and the 290 limit on the strip's height. For the heading I keep `startsWith` and add the first 80 characters of the rendered text, because printing the whole guide would bury the useful part. No separate test is needed for the messages. The one new condition, that the click point lies on the expected link, is itself a check that runs with the link test.

@@ -106,6 +106,21 @@
   return guide_tab->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The tab titles of a strip in order, for failure messages; quoted, so that an empty title shows.
+std::string titles_of(const QTabWidget* strip) {
+  std::string titles;
+  for (int i = 0; i < strip->count(); ++i)
+    titles += (i ? ", \"" : "\"") + strip->tabText(i).toStdString() + '"';
+  return titles.empty() ? "no tabs" : titles;
+}
+
+// Addresses for failure messages, one per line: GoogleTest has no readable form of a QUrl.
+std::string addresses_of(const std::vector<QUrl>& urls) {
+  std::string addresses;
+  for (const QUrl& url : urls) addresses += "\n  " + url.toString().toStdString();
+  return addresses.empty() ? "none" : addresses;
+}
+
 // The visible text of a rich-text label: what the user reads, markup gone.
 QString shown_text(const QLabel* label) {
   // Parsing the label's markup into a document and taking its plain text gives what the user
@@ -119,7 +134,7 @@
   GuidePage page;
   const auto& cases = guide_cases();
   // The count must match before the loop, since each case is paired with the tab at its index.
-  ASSERT_EQ(page._tabs->count(), int(cases.size()));
+  ASSERT_EQ(page._tabs->count(), int(cases.size())) << "guide tabs: " << titles_of(page._tabs);
   for (int i = 0; i < int(cases.size()); ++i) {
     const GuideCase& c = cases[std::size_t(i)];
     SCOPED_TRACE(c.key);
@@ -138,18 +153,23 @@
     QTextBrowser* browser = browser_of(tab);
     ASSERT_NE(browser, nullptr);
     // Nothing may come before the heading in the rendered text.
-    EXPECT_TRUE(browser->toPlainText().startsWith(QString::fromLatin1(c.heading)));
+    EXPECT_TRUE(browser->toPlainText().startsWith(QString::fromLatin1(c.heading)))
+        << "the text starts with: " << browser->toPlainText().left(80).toStdString();
 
     QTabWidget* downloads = downloads_of(tab);
     if (c.download_tabs.isEmpty()) {  // nothing to install: no empty strip
-      EXPECT_EQ(downloads, nullptr);
+      // The message is built only on failure, when there is a strip to describe.
+      EXPECT_EQ(downloads, nullptr) << "download tabs: " << titles_of(downloads);
       continue;
     }
-    ASSERT_NE(downloads, nullptr);
+    ASSERT_NE(downloads, nullptr)
+        << "expected tabs: " << c.download_tabs.join(QStringLiteral(", ")).toStdString();
     // The strip is capped at 290 px so that the guide text gets the rest of the height.
     EXPECT_EQ(downloads->maximumHeight(), 290);
-    ASSERT_EQ(downloads->count(), c.download_tabs.size());
+    ASSERT_EQ(downloads->count(), c.download_tabs.size())
+        << "download tabs: " << titles_of(downloads);
     for (int d = 0; d < downloads->count(); ++d) {
+      SCOPED_TRACE(c.download_tabs[d].toStdString());
       EXPECT_EQ(downloads->tabText(d), c.download_tabs[d]);
       QStringList shown;
       // Labels with no text are skipped, so each download tab must show exactly its one caption.
@@ -241,16 +261,23 @@
   cursor.setPosition(anchor_pos);
   // The centre of the cursor rectangle is in viewport coordinates, which is where the click has to
   // land.
-  test::click(browser->viewport(), browser->cursorRect(cursor).center());
+  const QPoint spot = browser->cursorRect(cursor).center();
+  // Checked on its own, so that a click beside the link is told apart from one that opens nothing.
+  EXPECT_EQ(browser->anchorAt(spot), target)
+      << "click at " << spot.x() << ", " << spot.y() << " in a viewport of "
+      << browser->viewport()->width() << " x " << browser->viewport()->height();
+  test::click(browser->viewport(), spot);
   QApplication::processEvents();
 
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-  ASSERT_EQ(recorder.opened.size(), 1u);
-  EXPECT_EQ(recorder.opened[0], QUrl(target));
-  EXPECT_EQ(page._tabs->currentIndex(), 2);
+  ASSERT_EQ(recorder.opened.size(), 1u) << "opened: " << addresses_of(recorder.opened);
+  EXPECT_EQ(recorder.opened[0], QUrl(target))
+      << "opened: " << addresses_of(recorder.opened) << "\nlink: " << target.toStdString();
+  EXPECT_EQ(page._tabs->currentIndex(), 2)
+      << "now on: " << page._tabs->tabText(page._tabs->currentIndex()).toStdString();
   EXPECT_EQ(browser->toHtml(), before);
   // An empty source shows that the browser never loaded the link itself.
-  EXPECT_TRUE(browser->source().isEmpty());
+  EXPECT_TRUE(browser->source().isEmpty()) << browser->source().toString().toStdString();
 }
 
 }  // namespace
